The CUSE tests call the device as a caller with 32-bit pointers only to see it refused with EINVAL. No test here shows such a caller being served, so a mistake in how its addresses or lengths are used could go unnoticed. Add a case where a 32-bit caller sends input and gets its output and the reported length back, on machines that can give it suitable memory.

The `narrow` switch makes the call look as if it came from a caller with 32-bit pointers. The present check uses it once: it passes `last`, expects EINVAL, and sets the switch back. That proves the device does not read past the shorter header, because the same pointer gives EFAULT to a wide caller on a 64-bit build. It says nothing about the pointers inside the header, since the request is refused before they probably matter. What is missing is a narrow request that succeeds.

A `forward_ioctl` cannot serve for this on a 64-bit build, because its pointers are 64 bits wide and its fields sit at other offsets. I therefore describe the caller's memory as `NarrowMemory`, whose pointers are `std::uint32_t`, followed by the things they name: the reported length, the input and the output. A `static_assert` on the offset of `reported` ties the header part to `kHeaderSize32`, which is 44, so a slip in the layout fails at compile time. Reusing `request()` from the fixture would not help, as it fills in a wide header whose buffers may lie anywhere in the address space.

The buffers really have to lie below 4 GiB, or their addresses do not survive in 32 bits. `MAP_32BIT` would ask for that directly, but it is specific to x86. I pass `mmap` a low hint instead, without `MAP_FIXED`, so nothing that is already mapped there can be overwritten. The kernel may ignore a hint, so the test converts the address to 32 bits and back, and skips with a reason if the two differ. Comparing the pointers also avoids a comparison with `UINT32_MAX` that is always false on a 32-bit build and may draw a warning there.

Take a mapping at 0x10000000. The input is then at 0x10000030, the output at 0x10000038 and the reported length at 0x1000002c. The input is "narrow" padded with zeros to 8 bytes, and the capacity is 8 as well. The fixture's source answers group 15 with the input it was sent, so the call should return 0, `reported` should become 8 and `output` should read "narrow". If the device took the input address as 8 bytes on a little-endian machine, it would get 0x0000000810000030, which mixes in the length, and the call would most likely fail. Today only the refused request runs with `narrow` set, and its EINVAL would not reveal such a mistake.

All three results deserve a check: the return value alone would not notice output or a length that went to the wrong place. `reported` starts at 0 and `output` starts empty, so neither can pass by accident. The switch goes back to `false` right after the call, as in the existing case, and the mapping is released on the skip path too. I keep this as a test of its own, because a skip should not hide the header width check.

@@ -167,6 +167,21 @@
 
 using FakeCuseTest = DeviceTest;
 
+// The memory of a caller with 32-bit pointers: its header, and then what the header points to.
+struct NarrowMemory {
+    std::uint32_t magic;
+    std::uint8_t nr, op, rsv, inType;
+    std::uint32_t in, inLength, out, used, outLength;
+    std::uint8_t rsv2[16];
+    std::uint32_t reported;
+    char input[8], output[8];
+};
+static_assert(offsetof(NarrowMemory, reported) == kHeaderSize32);
+
+std::uint32_t narrowed(const void *place) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(place));
+}
+
 TEST_F(FakeCuseTest, HeadersAreAsWideAsTheirCallers) {
     start();
     auto *pages = static_cast<char *>(
@@ -179,6 +194,28 @@
     EXPECT_EQ(call(last), EINVAL);
     narrow = false;
     munmap(pages, 8192);
+}
+
+TEST_F(FakeCuseTest, CallersWithNarrowPointersAreServed) {
+    start();
+    // The address is a hint only: the kernel may choose one that 32 bits cannot hold.
+    void *low = mmap(reinterpret_cast<void *>(std::uintptr_t{0x10000000}), sizeof(NarrowMemory),
+                     PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(low, MAP_FAILED);
+    if (reinterpret_cast<void *>(std::uintptr_t{narrowed(low)}) != low) {
+        munmap(low, sizeof(NarrowMemory));
+        GTEST_SKIP() << "no memory that a 32-bit pointer can reach";
+    }
+    auto *caller = static_cast<NarrowMemory *>(low);
+    *caller = {IDPFW_MAGIC, IDPFW_NR_VP, 0, 0, 2, narrowed(caller->input), sizeof(caller->input),
+               narrowed(caller->output), narrowed(&caller->reported), sizeof(caller->output),
+               {}, 0, "narrow", ""};
+    narrow = true;
+    EXPECT_EQ(call(static_cast<forward_ioctl *>(low)), 0);
+    narrow = false;
+    EXPECT_EQ(caller->reported, sizeof(caller->input));
+    EXPECT_STREQ(caller->output, "narrow");
+    munmap(low, sizeof(NarrowMemory));
 }
 
 TEST_F(FakeCuseTest, TheKernelCanTakeTheDeviceAwayOrHaveNone) {
